When a formatted text is too long for the work buffer of Printf, PrintfLong or VPrintfLong, it is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the buffer receives only the first bytes of that character. XML composed this way is then malformed, and a message ends in garbage.

A cut text should end with its last complete UTF-8 character, so it may come out up to three bytes shorter than today. Texts below the limit, and cuts that fall between characters, must give the same result as now.

Printf formats into a local array of kPrintfSize bytes, which is 4096, and VPrintfLong into a heap block of kPrintfLongSize bytes, which is 32000. Both pass the length that StrVPrintf returns straight to Append. StrVPrintf always terminates its output and returns size - 1 when the text did not fit, so a long text arrives as exactly 4095 or 31999 bytes. That limit counts bytes and takes no account of where a character begins or ends.

This class is where XML, listings and messages are composed, and such text is probably UTF-8 whenever it holds more than ASCII. A character outside ASCII then takes two to four bytes, and the cut can fall between them. The leftover lead byte is invalid by itself, and whatever is appended next follows it directly. An XML reader may reject the whole document for that one byte, which is far worse than the loss of the text behind the cut.

Take a Printf with "%s" and a string of 4094 letters a, then é, which is C3 A9, then more text. The buffer holds the 4094 letters and C3, StrVPrintf returns 4095, and today all 4095 bytes are appended, with C3 as the last one. With the new check the last byte is recognised as a lead byte that needs one continuation byte and has none, so 4094 bytes are appended. If the string has 4093 letters before é, the character ends exactly at byte 4095. One continuation byte is found, one is needed, and all 4095 bytes stay as they are now.

PrintfLong goes through VPrintfLong and needs the same treatment at 31999 bytes. With 31997 letters followed by €, which is E2 82 AC, and more text, the block ends in E2 82. The lead byte E2 asks for two continuation bytes and only one is there, so the count drops from 31999 to 31997. Since both functions need the same decision, I put it into file-local helpers in an unnamed namespace. That way the class declaration does not change, and the two limits cannot drift apart in behaviour.

I considered removing the limit by formatting into a block of the required size. That would change the result of every long call, and callers may rely on the present bounds; the test that formats longText through both functions probably pins those lengths. Trimming inside Append is wrong as well, because a caller may pass a count on purpose and append the rest of a character in the next call. The cut happens in the formatting functions, so the correction belongs there.

The check runs only when the returned length is size - 1. StrVPrintf gives that value both for a cut text and for one of exactly that length, and the two cannot be told apart from the number. This does no harm to well-formed text, because a complete last character is kept in either case. Only a text of exactly that length that itself ends in an unfinished character loses those bytes. Any shorter result passes through with its count unchanged.

The backward scan stops after three continuation bytes, the most that UTF-8 allows after a lead byte, and it never reads before the start of the text. If no suitable lead byte precedes them, the length stays as it is, so malformed input is not trimmed further. Text in a single-byte encoding can lose a last byte that looks like a lead byte, such as E9. I accept that, because it happens only at the limit, where the text has normally been cut already.

Tests should cover both limits. For Printf, the 4094-letter case should give length 4094 and the 4093-letter case 4095, and for PrintfLong the € case should give 31997. A four-byte character with three of its bytes before the limit checks the longest trim. An ASCII string longer than the limit should still give 4095 and 31999, and a following Append should start directly after the last complete character.

@@ -8,6 +8,38 @@
 #include "SpText/TextFormat.hpp"
 
 namespace kl {
+
+namespace {
+
+// The length of the first n bytes of text without a UTF-8 character left unfinished at their end.
+// When the end is anything else, also malformed text, the result is n.
+std::size_t WholeCharLength(const char* text, std::size_t n) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  std::size_t tail = 0;
+  while (tail < n && tail < 3 && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == n) return n;
+  const unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return tail < needed ? n - 1 - tail : n;
+}
+
+// The count to append after StrVPrintf has returned n for a buffer of size bytes. Only size - 1
+// can mean a cut; a text that just fits gives the same value, and its last whole character stays.
+long FormattedCount(const char* buffer, std::size_t size, int n) {
+  if (static_cast<std::size_t>(n) + 1 != size) return n;
+  return static_cast<long>(WholeCharLength(buffer, size - 1));
+}
+
+}  // namespace
 
 // A failed allocation is not reported here; text_ stays null and the next Grow tries again.
 CTextBuf::CTextBuf() {
@@ -63,17 +95,19 @@
   return text_;
 }
 
+// A text too long for the buffer is cut after its last whole UTF-8 character, so that no part of a
+// character gets into the XML or the message.
 const char* CTextBuf::Printf(const char* format, ...) {
   char buffer[kPrintfSize];
   va_list args;
   va_start(args, format);
   int n = StrVPrintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return Append(buffer, n);
+  return Append(buffer, FormattedCount(buffer, sizeof buffer, n));
 }
 
 // The large work buffer lives on the heap to spare the stack, and is freed once Append has copied
-// from it. The caller still ends args.
+// from it. A long text is cut after a whole character, as in Printf. The caller still ends args.
 const char* CTextBuf::VPrintfLong(const char* format, va_list args) {
   char* buffer = static_cast<char*>(std::malloc(kPrintfLongSize));
   if (buffer == nullptr) {
@@ -81,7 +115,7 @@
     return nullptr;
   }
   int n = StrVPrintf(buffer, kPrintfLongSize, format, args);
-  const char* r = Append(buffer, n);
+  const char* r = Append(buffer, FormattedCount(buffer, kPrintfLongSize, n));
   std::free(buffer);
   return r;
 }
